The download benchmark gives a transfer up to an hour and offers no way to choose a shorter limit. When the hour runs out, the tool adds no line of its own saying that time was the reason. Please add a `--time-limit SECONDS` option, usable after URL and OUTPUT together with `--no-reuse` in either order. The limit should count from the same moment as the printed time, including for the default hour. A run that ends unfinished because of the limit should say so and exit 1. A missing or unusable value should print the usage and exit 2.

The tool calls `waitIdle(std::chrono::hours(1))` and drops the result. So the hour is fixed, and the program doesn't know afterwards whether the workers finished or the time ran out. `engine.shutdown()` follows in both cases. If the file then isn't in the ended state, `fail(observer, "")` prints the memo lines with an empty reason. A server that trickles bytes can therefore hold a benchmark script for an hour, and the output never says that the hour was the cause.

Both halves need fixing together. A shorter limit that expired silently would look like any other failed transfer, and naming the limit without letting the user choose it would leave scripts waiting. `waitIdle` already returns true when no worker runs and false when the time is up, so I only need to pass it a chosen duration and keep its answer in `idle`.

The printed time is measured from `started`, and the existing comment says that it includes the start inside `downbtnClick`. The limit should use the same origin, otherwise a run with a limit of 30 could print noticeably more than 30 seconds of measured time. I compute what is left of `started` plus the limit, round it up to milliseconds and clamp it at zero. If the start took 2 seconds of a 30-second limit, the wait gets about 28000 ms. If the start alone used it all, the wait gets 0 and only checks whether anything still runs.

This rule also applies to the default, which stays at 3600 seconds. Today the hour begins after the start has returned, whereas now it begins with the start, so the default wait is shorter by however long the start took. I prefer that small shift to two different meanings of the limit, and the task asks for it explicitly.

The limit does not interrupt the start itself. The engine does have `requestStop`, which may be called from any thread, and a watchdog thread could use it. However, the engine also forgets an earlier stop when a start is pressed, so a watchdog would need careful ordering and its own clean shutdown. Time spent starting counts against the limit, and the transfer is stopped as soon as the start returns if the limit has passed. That is enough for a benchmark, and the header comment says so.

The argument handling needs more than a second `if`. At present `--no-reuse` is recognised only as the very last argument, so with a second option the order would matter. I turn the check into a loop that takes options off the end while `argc > 3`, which keeps URL and OUTPUT out of reach. `--no-reuse` lowers `argc` by one, and `--time-limit` with its value lowers it by two. The first argument from the end that is neither stops the loop, so a connection count in front of the options stays where it is.

Take `URL OUT 4 --time-limit 30`, where `argc` is 6. Under the present lines the last argument is `30`, which is not `--no-reuse`, so nothing is taken off and the wait is still an hour. Under the new lines the pair is consumed, `argc` becomes 4 and `limitSeconds` is 30. With `URL OUT --time-limit 30 --no-reuse`, `argc` goes from 6 to 5 and then to 3, which leaves the default of 5 connections, just as the comment describes for `URL OUT --no-reuse` today.

A wrong value has to be refused, because a typo that quietly fell back to an hour would defeat the purpose. The parser uses `strtol`, requires that the text is consumed to its end, and accepts 1 to 86400. So `0`, `-5`, `1.5`, `30s` and an empty string all give 0, which the caller turns into the usage text and exit status 2. The upper bound of a day also keeps the addition to the clock far from overflow. A trailing `--time-limit` without a value gets the same answer, including when `--no-reuse` follows it. Since the usage is now needed in three places, it moves into a small function that returns 2.

The row's status must keep deciding success. A file can finish in the short gap between the wait giving up and `shutdown` taking effect. It has then arrived whole, and exit 0 with the byte line is right even though `idle` is false. So I look at `idle` only inside the branch where the row did not end. There the reason is empty when the workers stopped by themselves, and `time limit of 30 s reached` when the limit expired. The memo lines still come first, and the exit status stays 1.

There is one consequence for people who repeat runs. The engine keeps what arrived, together with a resume record, when transfers are stopped. A later run to the same OUTPUT may therefore continue from there and show a flattering time. That already holds for other interrupted runs, but a short limit makes it much more common, so the header comment mentions it. I don't delete the partial file, because the engine deliberately keeps it.

A test should run the tool against a slow local server with a limit of 1 and check for exit 1 and the limit line on stderr. It should also check that a quick file with a generous limit exits 0, that both option orders behave alike, and that `0`, `30s` and a missing value each exit 2. Finally, a transfer that fails by itself before the limit must not print the limit line.

@@ -1,13 +1,17 @@
-// corvale-download-bench URL OUTPUT [CONNECTIONS] [--no-reuse]: fetches one file with the
-// transfer engine, as "开始下载" does, and prints the bytes written, the wall time and the peak
-// memory. Exits 0 only when the file arrived whole; otherwise prints why (the memo's lines) and
-// exits 1. --no-reuse asks the server to close every worker's connection after each response.
+// corvale-download-bench URL OUTPUT [CONNECTIONS] [--no-reuse] [--time-limit SECONDS]: fetches one
+// file with the transfer engine, as "开始下载" does, and prints the bytes written, the wall time
+// and the peak memory. Exits 0 only when the file arrived whole; otherwise prints why (the memo's
+// lines, and the time limit if it ended the run) and exits 1; wrong arguments exit 2. --no-reuse
+// asks the server to close every worker's connection after each response. --time-limit (3600
+// without it) counts from the start, which it does not interrupt, and then stops the transfer;
+// what arrived stays on disk, so a later run to the same OUTPUT may continue from there.
 #include "core/gbk.h"
 #include "download/headless_observer.h"
 #include "download/tick_report.h"
 #include "download/transfer_engine.h"
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +33,46 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: corvale-download-bench URL OUTPUT [CONNECTIONS] [--no-reuse] "
+                         "[--time-limit SECONDS]\n");
+    return 2;
+}
+
+// The value of --time-limit: whole seconds from 1 to a day; 0 for any other text.
+int limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool reuse = true;
-    // --no-reuse is recognised only as the last argument after URL and OUTPUT. Lowering argc hides
-    // it, so "URL OUT --no-reuse" ends with argc 3 and the default of 5 connections.
-    if (argc > 3 && std::string(argv[argc - 1]) == "--no-reuse") {
-        reuse = false;
-        --argc;
+    int limitSeconds = 3600;
+    // The options are recognised only at the end, after URL and OUTPUT, in either order. Lowering
+    // argc hides them, so "URL OUT --no-reuse" ends with argc 3 and the default of 5 connections.
+    while (argc > 3) {
+        if (std::string(argv[argc - 1]) == "--no-reuse") {
+            reuse = false;
+            --argc;
+        } else if (std::string(argv[argc - 1]) == "--time-limit") {
+            return usage(); // its value is missing
+        } else if (argc > 4 && std::string(argv[argc - 2]) == "--time-limit") {
+            limitSeconds = limitFrom(argv[argc - 1]);
+            if (limitSeconds == 0)
+                return usage();
+            argc -= 2;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: corvale-download-bench URL OUTPUT [CONNECTIONS] [--no-reuse]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string url = argv[1];
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
     download::HeadlessObserver observer;
@@ -78,9 +106,11 @@
         engine.setObserver(nullptr);
         return fail(observer, e.what());
     }
-    // The wait's result is ignored; the status check below decides the outcome. The time also
-    // includes the start inside downbtnClick.
-    engine.waitIdle(std::chrono::hours(1));
+    // The time also includes the start inside downbtnClick, and so does the limit: the wait gets
+    // what the start left of it. The status check below decides the outcome.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now());
+    const bool idle = engine.waitIdle(std::max(left, std::chrono::milliseconds(0)));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     engine.shutdown();
@@ -92,9 +122,11 @@
     const auto active = observer.activeRows();
     if (active.empty())
         return fail(observer, "the file was not started");
-    // Only the first active row is checked. If it did not end, the memo lines alone explain why.
+    // Only the first active row is checked. If it did not end, the memo lines explain why, and
+    // the time limit is named when the wait ran into it.
     if (active.front().status != download::statusEnded())
-        return fail(observer, "");
+        return fail(observer,
+                    idle ? "" : "time limit of " + std::to_string(limitSeconds) + " s reached");
     std::error_code ec;
     const auto size = std::filesystem::file_size(active.front().file.targetPath, ec);
     std::printf("bytes %llu seconds %.3f peak_kib %ld\n", static_cast<unsigned long long>(size),
